Emitters have no start-velocity rule for a shock ring: particles that begin on a circle and spread outward within its plane. Please support this as EmitType 9, with EmitDirection as the ring's axis, EmitPhi as its radius and PartSpeed as the outward speed. An emitter without a direction should give a ring lying flat. Today, type 9 just leaves its particles at rest. Other types must behave as before.

SetVelocity chooses a particle's start by EmitType, and no existing rule gives an expanding ring. The sphere rule uses EmitPhi as an offset distance but is not confined to a plane. The disc rule has a plane, but it sends its particles along EmitDirection, so they leave the plane instead of spreading in it. A file that sets EmitType to 9 now reaches the default branch, which sets the velocity to zero and leaves the position alone.

I want a separate rule because changing the disc would alter every effect that already uses it, and the emitter has no spare setting to switch between the two motions. The fields an emitter already has are enough: EmitDirection for the axis, EmitPhi for the radius and PartSpeed for the speed. I take 9 because it follows EMIT_DIRECTION, which is 8, and leaves the unused numbers below it alone. The EmitTypes enumeration in the class header would be the natural home for the name, but EmitType is a plain integer read from data, so a constant beside kPi serves the switch without touching the interface.

The rule builds two unit vectors perpendicular to the axis, draws one angle and combines the vectors into a unit direction d. Using d for both the offset and the velocity makes each particle fly straight away from the centre. Take EmitPhi 2, a fixed PartSpeed of 10, EmitDirection (0, 0, 5) and a particle placed at (1, 0, 1). Under type 9 it now stays there with velocity zero. With the new rule it starts 2 units from that point, still at z 1, and moves at speed 10 with no z component. The axis length of 5 does not matter because MakeOrthonormalBasis normalizes its first argument, whereas the disc's velocity does scale with EmitDirection.

The edge case that matters is a missing direction. EmitDirection is zero by default, and MakeOrthonormalBasis returns zero vectors for a zero axis, which would leave every particle motionless at the centre. I therefore substitute the y axis when EmitDirection is near zero, so the same example gives a ring with y still 0 and a horizontal velocity of length 10. A negative speed makes particles start on the ring and move inward, which is a useful result and needs no guard. The comment above SetVelocity has to mention the ring too, since the rule adds to the position and gives EmitPhi one more meaning.

A test should fix PartSpeed, draw many particles and check, within a tolerance, that the offset has length EmitPhi, that the velocity has length PartSpeed, that both point the same way, and that both are perpendicular to the axis. It should repeat this with a zero EmitDirection. The other cases keep their code and their random draws. A data file that already carries EmitType 9 would change from resting particles to a ring. That is probably not in use, but the shipped emitter files still have to be checked for it.

@@ -27,6 +27,10 @@
 namespace {
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kPi = 3.14159265f;
+
+// EmitType 9, next to the numbers of Emitter::EmitTypes: particles start on a circle of radius
+// EmitPhi around the axis EmitDirection and fly outward in its plane, as a shock ring does.
+constexpr int32_t kEmitRing = 9;
 
 float RandUnit() { return float(plat::Random15()) / float(plat::kRandMax); }
 
@@ -173,9 +177,10 @@
   return p;
 }
 
-// The position must be set before this call, because the sphere and disc rules add to it. The
+// The position must be set before this call, because the sphere, disc and ring rules add to it. The
 // vector m points back along the emitter's path and is zero when it has not moved. EmitPhi changes
-// meaning with the type: an offset distance for the sphere, a cone's spread, or the disc's radius.
+// meaning with the type: an offset distance for the sphere, a cone's spread, or the radius of the
+// disc or the ring.
 void Emitter::SetVelocity(const Vector3& m, Particle& p) const {
   switch (EmitType) {
     case EMIT_SPHERE: {
@@ -218,6 +223,21 @@
       const float r = RandFloat(0, EmitPhi), theta = RandFloat(0, kTwoPi);
       p.position += u * (r * std::cos(theta)) + v * (r * std::sin(theta));
       p.velocity = EmitDirection * s;
+      break;
+    }
+    case kEmitRing: {
+      const float s = PartSpeed.Random();
+      Vector3 n = EmitDirection, u, v;
+      // A zero axis would give a zero basis and leave the particles resting at the centre, so
+      // without a direction the ring lies flat around the y axis.
+      if (n.IsNearZero()) n = Vector3{0, 1, 0};
+      MakeOrthonormalBasis(n, u, v);
+      const float theta = RandFloat(0, kTwoPi);
+      // One unit direction serves both offset and velocity, as for the sphere. The length of
+      // EmitDirection has no influence on the speed here.
+      const Vector3 d = u * std::cos(theta) + v * std::sin(theta);
+      p.position += d * EmitPhi;
+      p.velocity = d * s;
       break;
     }
     case EMIT_DIRECTION: p.velocity = EmitDirection * PartSpeed.Random(); break;
